The logger setup talks to the meter with fixed waits that assume a directly attached cable. When the serial device is reached over a network or a radio adapter, late bytes land after the purge that should have dropped them, and slow replies miss their limit. Let users state the extra round trip time of the link in the environment variable LOGGER_LINK_LATENCY_MS, as whole milliseconds from 0 to 10000. Reply limits above 0 and the pauses that let input arrive before a purge should grow by it. Ignore an unusable value with a warning. Without the variable, timing must stay as it is.

The waits in this class that follow a frame to the meter come in two forms. `waitForBytes` polls until enough bytes are waiting, the port closes, or the caller's `limitMs` has passed. `enterLoggerMode`, `readControlPage` and `eraseMemory` instead write a frame, pause for a fixed time and purge. Both forms treat the constants as the whole budget, so the time the meter needs and the time the link needs share one number, and nothing lets a user say that the link itself is slow.

The purge after a pause is the more fragile of the two. In `enterLoggerMode` the frame from `SetupFrames::c()` goes out, `clock().Delay(StepDelayMs)` runs, and `purge()` drops what has arrived. `StepDelayMs` is 100. If the round trip takes 400 ms, bytes the meter sent before it saw the command can keep arriving for about 300 ms after the purge. They then sit at the front of the input, where the next echo or reply is expected, and that next exchange probably fails although the meter answered correctly.

The end of `readControlPage` has the same shape: the stop frame, `StepDelayMs`, then `purgeInput()`. Its comment states the aim, which is that no block bytes reach the next exchange. That holds only if the bytes have arrived by the time of the purge. On a link with 400 ms of latency they may still be on their way, so the code no longer achieves what its own comment promises.

For the polling form, take a call `waitForBytes(8, 2500)` where the eighth byte arrives 2900 ms after the start. Today the loop condition fails once the elapsed time reaches 2500 ms, and the caller gets fewer than 8. With `LOGGER_LINK_LATENCY_MS` set to 600, the limit becomes 3100 ms, so the loop is still running at 2900 ms and returns 8. With the variable unset, the limit is 2500.0 and the comparison gives the same answer as before.

With the variable at 400, the pause in `enterLoggerMode` after the command becomes 500 ms instead of 100 ms, and the purge follows it. A byte that arrives 350 ms after the command is dropped by that purge, whereas today it survives. The pause before the command stays at `StepDelayMs`, because no purge depends on it and it does not wait for anything the meter sends.

I could simply raise the constants, but then everybody with an ordinary cable would pay for the few slow links, and any test that measures elapsed time on the clock could break. A setter on the class would need a declaration and some caller to supply the value. The latency belongs to the installation rather than to a single command, so an environment variable fits, and the serial component already accepts extra ports from the environment.

I add the allowance inside `waitForBytes` rather than at each place that passes a limit. The memory test calls `waitForBytes` with its own reply limit, so it gains the same allowance without knowing about the variable. The price is that `limitMs` now means the time granted to the meter, with the link's share on top. When the variable is unset the two are equal, so the declared meaning still holds by default.

A limit of 0 is a separate case. A caller that passes 0 asks what is waiting right now, and turning that into a wait of several seconds would be a surprise. The allowance therefore applies only when `limitMs` is above 0. I compute the sum as a `double`, because the comparison is already in `double` and a very large limit then cannot overflow an `int`.

The retry in `readControlPage` needs some care. Today it purges at once and sends a new start frame. If a stray byte shifted the bad block, its tail may still be in flight at that moment and would land in front of the new echo. On a link with stated latency I wait for that time before the purge. Without one I must not call `Delay` at all, because `Delay(0)` is documented to block until more than 0 ms have passed, which would alter the default timing. A small helper that skips the call when the latency is 0 takes care of this.

After a retry that was caused by a time-out, this extra pause probably brings little, because the extended reply limit has already covered the latency. I accept that cost. Separating the time-out from the damaged block would complicate the loop to save time only on a link that the user has already described as slow.

In `eraseMemory`, `EraseSettleMs` is 2500, so it often hides a modest latency. That pause exists for the meter's own work, though, and the link should not use part of it up. Adding the latency keeps the full settle time for the erase, and the purge before the control page is read still drops what the erase produced. The order of the write, pause, purge and read stays the same.

The value has to be parsed strictly. I read the text as a decimal integer after trimming it; Qt's `qEnvironmentVariableIntValue` also accepts other number bases, so a leading zero would quietly change the value. Text such as "400ms", a negative number or anything above 10000 counts as no latency and produces a warning. I prefer this to clamping, because a typing error of one digit should not turn into ten seconds on each wait. The bound matters because these waits block the main thread.

The variable is read when a wait begins, not once per process. That costs very little next to waits of milliseconds, and a test can change the value between cases. It also means that a bad value is seen many times during one command, so I remember the last reported text and warn again only when the text differs. The static holding that text needs no lock, since the class is documented as main thread only.

A test should use a driven `MeterClock` and pin both sides. Without the variable, the delays and the time-out must match today's. With 600 set, `waitForBytes(8, 2500)` must accept a reply at 2900 ms and give up once 3100 ms have passed, while a limit of 0 must return without any delay. With 400 set, a byte arriving 350 ms after the command in `enterLoggerMode` must be gone afterwards. Finally, "400ms", "-1" and "10001" must each behave like an unset variable and give one warning.

@@ -4,6 +4,11 @@
  * sendAndVerify rests on write and waitForBytes, readControlPage on sendAndVerify, and
  * readInformationAfterFirmwareRequest and eraseMemory on readControlPage. connectLoggerPort and
  * restore bracket any of them, moving the device from Comm1 to Comm2 and back.
+ *
+ * The constants of the class suit a directly attached cable. For a serial device reached over a
+ * network or a radio adapter, the environment variable LOGGER_LINK_LATENCY_MS names the extra
+ * round trip time (0 to 10000 ms). It is added to every reply limit above 0 and to the pauses that
+ * let input arrive before it is purged; unset, all waits are exactly the constants.
  */
 #include "logger/LoggerSetupPort.h"
 
@@ -14,6 +19,7 @@
 #include "serial/ComErrors.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <numeric>
 
@@ -37,6 +43,54 @@
     // 8-bit sum wrapping modulo 256: bytes 0xFF and 0x02 give 0x01.
     return std::accumulate(bytes.cbegin(), bytes.cbegin() + count, quint8(0),
                            [](quint8 s, char b) { return quint8(s + quint8(b)); });
+}
+
+// The extra round trip time of the link to the meter, in whole milliseconds.
+constexpr char LatencyVariable[] = "LOGGER_LINK_LATENCY_MS";
+// The waits block the main thread, so a mistyped value must not stretch them without bound.
+constexpr int MaxLatencyMs = 10000;
+
+void reportIgnoredLatency(const QByteArray& text)
+{
+    // The variable is read for every wait; the same bad text is reported only once in a row.
+    // Main thread only, like the class, so the static needs no lock.
+    static QByteArray reported;
+    if (text == reported)
+        return;
+    reported = text;
+    qWarning("%s ignored: \"%s\" is not a whole number of milliseconds from 0 to %d",
+             LatencyVariable, text.constData(), MaxLatencyMs);
+}
+
+int linkLatencyMs()
+{
+    const QByteArray text = qgetenv(LatencyVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Decimal only: "0400" is 400, and "400ms" is no number.
+    bool isNumber = false;
+    const int latency = text.toInt(&isNumber);
+    if (!isNumber || latency < 0 || latency > MaxLatencyMs) {
+        reportIgnoredLatency(text);
+        return 0;
+    }
+    return latency;
+}
+
+// The pause between a command and the purge of what the meter still sent: the meter's own time
+// and, on top of it, the time the last bytes need on the link.
+void settle(MeterClock& clock, int meterMs)
+{
+    clock.Delay(meterMs + linkLatencyMs());
+}
+
+// Waits for bytes still on the link. Without a latency there is no Delay at all, since even
+// Delay(0) takes time.
+void allowLatency(MeterClock& clock)
+{
+    const int latency = linkLatencyMs();
+    if (latency > 0)
+        clock.Delay(latency);
 }
 } // namespace
 
@@ -122,10 +176,14 @@
 int LoggerSetupPort::waitForBytes(int count, int limitMs)
 {
     const auto start = clock().now();
+    // limitMs is the meter's time to answer; the link's latency comes on top of it. A limit of 0
+    // stays a single look at what is waiting.
+    const double totalLimitMs =
+        limitMs > 0 ? double(limitMs) + linkLatencyMs() : double(limitMs);
     int waiting = inputCount();
     // Stops early when the port closes; the result may exceed count, for example 10 waiting when 8
     // were asked.
-    while (waiting < count && isOpen() && clock().secondsSince(start) * 1000.0 < limitMs) {
+    while (waiting < count && isOpen() && clock().secondsSince(start) * 1000.0 < totalLimitMs) {
         clock().Delay(1);
         waiting = inputCount();
     }
@@ -152,7 +210,8 @@
 {
     clock().Delay(StepDelayMs);
     write(SetupFrames::c());
-    clock().Delay(StepDelayMs);
+    // Live bytes sent before the meter saw "c" must have arrived when the purge drops them.
+    settle(clock(), StepDelayMs);
     purge();
 }
 
@@ -193,9 +252,11 @@
     if (!sendAndVerify(SetupFrames::informationStart()))
         return std::nullopt;
     std::optional<ControlPage> page;
-    // Each retry purges what a bad block left and asks again with a new echo-checked P.
+    // Each retry purges what a bad block left and asks again with a new echo-checked P. On a link
+    // with latency the tail of that block may still be under way, so it is awaited first.
     for (int attempt = 0; attempt < BlockAttempts && !page; ++attempt) {
         if (attempt > 0) {
+            allowLatency(clock());
             purgeInput();
             if (!sendAndVerify(SetupFrames::informationStart()))
                 continue;
@@ -211,7 +272,7 @@
     // Q goes out whether or not a good block came, then the input is purged so no block bytes
     // reach the next exchange.
     write(SetupFrames::informationStop());
-    clock().Delay(StepDelayMs);
+    settle(clock(), StepDelayMs);
     purgeInput();
     return page;
 }
@@ -219,7 +280,8 @@
 bool LoggerSetupPort::eraseMemory()
 {
     write(SetupFrames::erase());
-    clock().Delay(EraseSettleMs);
+    // The meter keeps its full settle time; the link's latency does not eat into it.
+    settle(clock(), EraseSettleMs);
     // Drops whatever the erase produced before the control page's P echo is awaited.
     purge();
     const std::optional<ControlPage> page = readControlPage();
